The scene load benchmark gives misleading figures when a scene does not load. A pass that fails prints "load failed", yet its time still enters the mean and the ratio, and the program ends with status 0. If the XML form is the one that fails, the node count is then read from tables that do not exist. The printed comparison should appear only when both forms load in every timed pass and hold the same number of nodes. Otherwise the output should say what went wrong, and the program should end with status 1. A successful run should print what it prints today.

The load benchmark exists to print one ratio: how much longer the XML form of a scene takes than the packed form. That number means something only if both sides did the full work. Today nothing enforces this. `TimeLoads` takes a reference, asks for the root node, prints "load failed" when there is none, and carries on. The failed pass stays inside the measured interval, and the result is divided by `kLoads` as if each pass had succeeded.

The resource layer makes this easy to miss. `cSceneResource::Load` always returns true, and a damaged or unreadable source simply leaves no tables. A null `GetRootNode` is therefore the right signal, and the present code already looks at it. The fault is that the signal goes no further than a printed line: `TimeLoads` returns a plain `double`, so `BenchLoad` cannot tell a valid mean from a meaningless one.

Take a case with assumed times. The XML form loads properly at a mean of 0.040 s, and the packed form is damaged, so each pass gives up after 0.00002 s. The present code prints "load failed" once per pass, then 40.000 ms for XML, 0.020 ms for the pack and a ratio of 2000.0, and `main` returns 0. A failed load probably ends early, so the error makes the pack look excellent. With the new code the first pass prints that load 1 of the packed read failed, no ratio follows, and the status is 1.

The opposite case is worse. If the loose scene leaves no tables, both timings still run, and then `loose->GetTables()->nodes.size()` dereferences a null pointer. That is undefined behaviour and most likely a crash. `main` would then reach neither the collection benchmark nor its final `remove_all`. With the new code `TimeLoads` reports the failed XML load, `BenchLoad` returns false before any table is read, and the rest of `main` proceeds normally.

I want `TimeLoads` to return `std::optional<double>`. A sentinel such as a negative time would also work, but a caller could divide by it without noticing. Leaving failed passes out of the mean would be wrong too, because a scene that loads only sometimes is not a valid subject for this comparison. One failure is enough to withhold the mean, so the function stops at the first one, and the message is printed once instead of once per pass.

The reference handling needs care on the early exit. `AddRef` has already counted the failed pass, so the release must happen before the function returns. I store the result of the root node check in a local, release the resource, and only then test it. This keeps the release inside the measured time on a successful pass, as the comment on `TimeLoads` promises. The function also takes the name of the form, because a bare "load failed" does not say which of the two scenes is at fault.

A root node alone does not prove that both sides read the same scene. Both forms are meant to end in identical tables, so comparing node counts is a cheap check that the two timings cover equal work. `CountNodes` takes its own reference, reads the size, gives the reference back, and returns 0 when there are no tables. If the XML gives 100 nodes and the pack 99, the present code prints only the 100 and a ratio, whereas the new code prints both counts and no ratio. I also reject a count of 0, which covers a load that fails only at this later step.

Both counts are taken after both timings. The present code already reloads the loose scene at that point to read its node count, so the loose side gains no extra load, and the additional load of the packed scene falls outside the measured intervals. On success the node count line and the three result lines keep their text, order and units; only the source of the values changes.

`main` has to remember the outcome rather than return at once. The services should still be destroyed and the temporary folder removed after a failure, and the collection and sort benchmark builds its own objects, so its figures remain useful. I therefore keep the order of the calls and turn the stored result into the exit status at the end. A script that runs the benchmark can then notice the failure without parsing the output. The `at(0)` call that fetches the packed resource still throws if the pack yields none, which is already a loud failure.

A check of this behaviour should cover a normal run with status 0 and the usual lines, then a damaged pack and an unreadable XML scene. Each damaged case should name the right form once, print no ratio, still print the collect and sort figures, and end with status 1. A mismatch in node counts is harder to provoke from outside, since both forms go through the same writer and reader. That branch is there to catch a future fault in the compiled form.

@@ -1,12 +1,14 @@
 // Loads a generated 5000-node XML scene (parse and compile) and the same scene
 // from a pack (compiled form, no XML) in the same run, through the resource
 // layer both times, and prints the ratio. Then times the collection and the
-// sort of 50 000 render entries.
+// sort of 50 000 render entries. When the two loads cannot be compared, it says
+// why instead of printing the ratio, and the program returns 1.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "foundation/SingletoneBase.h"
@@ -58,18 +60,33 @@
 }
 
 // Returns the mean seconds of kLoads passes. Each pass takes a reference and gives it back, so the
-// release is part of the measured time. A failed load is printed but still counts in the mean.
-double TimeLoads(cSceneResource* scene) {
+// release is part of the measured time. The first failed load is printed under the name of the form
+// and ends the timing without a mean: a load that gives up early would only look fast.
+std::optional<double> TimeLoads(cSceneResource* scene, const char* form) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLoads; ++i) {
     scene->AddRef();
-    if (!scene->GetRootNode()) std::printf("load failed\n");
+    const bool loaded = scene->GetRootNode() != nullptr;
     cResourceManager::ReleaseResource(scene);
+    if (!loaded) {
+      std::printf("%s: load %d of %d failed\n", form, i + 1, kLoads);
+      return std::nullopt;
+    }
   }
   return Seconds(start) / kLoads;
 }
 
-void BenchLoad(const std::filesystem::path& root) {
+// Loads the scene once more, outside any timing. Zero when the load leaves no tables.
+size_t CountNodes(cSceneResource* scene) {
+  scene->AddRef();
+  const cSceneTables* tables = scene->GetTables();
+  const size_t nodes = tables ? tables->nodes.size() : 0;
+  cResourceManager::ReleaseResource(scene);
+  return nodes;
+}
+
+// False when a form failed to load or the two forms differ in size; no ratio is printed then.
+bool BenchLoad(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "xml");
   // The temporary stream closes at the end of this statement, so the text is written out before
   // AddFile is given the folder.
@@ -89,13 +106,21 @@
   cSceneResource* packed =
       static_cast<cSceneResource*>(GetResourceManager()->GetFile((root / "big.pack").string())->GetResources().at(0));
 
-  const double xml = TimeLoads(loose);
-  const double compiled = TimeLoads(packed);
-  loose->AddRef();
-  std::printf("scene of %zu nodes\n", loose->GetTables()->nodes.size());
-  cResourceManager::ReleaseResource(loose);
-  std::printf("xml compile   %8.3f ms\npacked read   %8.3f ms\nratio         %8.1f\n", xml * 1e3,
-              compiled * 1e3, xml / compiled);
+  const std::optional<double> xml = TimeLoads(loose, "xml compile");
+  const std::optional<double> compiled = TimeLoads(packed, "packed read");
+  if (!xml || !compiled) return false;
+
+  // The ratio compares equal work only if both forms hold the same scene.
+  const size_t nodes = CountNodes(loose);
+  const size_t packedNodes = CountNodes(packed);
+  if (nodes == 0 || nodes != packedNodes) {
+    std::printf("cannot compare: %zu nodes from xml, %zu from the pack\n", nodes, packedNodes);
+    return false;
+  }
+  std::printf("scene of %zu nodes\n", nodes);
+  std::printf("xml compile   %8.3f ms\npacked read   %8.3f ms\nratio         %8.1f\n", *xml * 1e3,
+              *compiled * 1e3, *xml / *compiled);
+  return true;
 }
 
 void BenchCollectAndSort() {
@@ -140,10 +165,11 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "mv_bench_scene_load";
   // Removes what an interrupted run may have left behind.
   std::filesystem::remove_all(root);
-  BenchLoad(root);
+  // A failure is kept for the exit status, so that the clean-up and the other benchmark still run.
+  const bool compared = BenchLoad(root);
   SingletoneBase::DestroyAll();
   BenchCollectAndSort();
   SingletoneBase::DestroyAll();
   std::filesystem::remove_all(root);
-  return 0;
+  return compared ? 0 : 1;
 }
